The tests for recording a payment against a medical store's bill leave gaps around corrected bills. The case aimed at an older bill is out of date in both the bill id and the total, so either comparison could disappear unnoticed. A correction that the draft names but that was never stored is untested, as is paying more than a correction leaves open. So is sending the same request twice. Please cover these situations, including that refused attempts leave an account already holding money unchanged. Existing checks must stay as strict as they are.

The weakness I start from is the case AimedAtTheOlderBillAfterACorrection. It stores a draft that names bill-2, both bills, and a plain payment of 12550, and it expects kBillChanged. A plain request expects bill-1 and the first bill's total, as the comment in the correction test says. It therefore disagrees with bill-2 in two ways at once: the id is old and the total is old.

That means the case cannot tell two comparisons apart. If the back end compared only the bill id, the request would still be refused with kBillChanged. If it compared only the total, the answer would be the same. The comment above the table promises that each row spoils one thing so that its message points to one check, and this row does not quite keep that promise.

The correction test has the same limit. It first sends op-rest with both old values, gets kBillChanged, and then moves both values to bill-2 before the payment goes through. Its comment says that both values must move, but nothing there shows what happens when just one of them does.

I want one row for each half. In the first, the request expects bill-1 with a total of 12550, so the id is the single disagreement. In the second, it expects bill-2 with test::kPricedTotal, so the total is the single disagreement. Both send 12550 as the amount, which is exactly what the correction comes to, so the balance check has no reason to answer instead. The original row stays, because a client that has not reloaded really does send both old values together.

To show the difference with values, take a back end that has lost its comparison of totals. Under the present rows, the request with bill-1 and the old total is still refused because bill-1 is not bill-2, and the suite passes. Under the new rows, the request with bill-2 and the old total would be accepted, and CorrectionWithTheOlderTotal would fail. The mirrored loss, of the id comparison, is caught by OlderBillWithTheCorrectedTotal.

MissingBill has a similar blind spot. Its draft names bill-1 and no bill is stored at all, so a back end that fell back to some earlier bill would have nothing to fall back to. I add a case where the draft names bill-2 while only bill-1 is stored. The request expects bill-2, so the missing document is the one reason to refuse, whichever order the checks run in. The message is the one MissingBill already expects, so I give that text a name rather than spell it twice.

These rows need requests with other expected values, and the table currently does that with a lambda called on the spot, once for UnpricedMedicine and once for UpiWithoutReference. Repeating that pattern for every new row would bury the two values that matter. I prefer two small functions, expecting and byUpi, which take a request by value and return it changed. The alternative is more default parameters on payment, but it already takes an amount and a target, and a call with five positional arguments would be harder to read. The two lambdas then become single expressions that build the same requests as before, and the comment on payment has to point to the new helpers.

The three documents of a corrected bill are also needed several times, so afterCorrection returns them together. In the correction test this stores bill-1 again, with the same content that it already has. The test already overwrites the draft by seeding its path a second time, so repeating a seed should be harmless.

For the correction test itself I name the figures. The corrected total is 12550, the cash taken earlier is 10000, and the open balance is their difference, 2550. Deriving the balance keeps the three figures from drifting apart, and the assertions then say what they mean. I leave 12550 as a literal in UnpricedMedicine, because there it is the price of one line and has nothing to do with the correction.

That test can also prove that earlier money counts against the corrected bill. With 10000 in and 12550 due, a request that expects bill-2 correctly but offers 2551 must get kAboveBalance. If the back end started the account afresh for bill-2, 2551 would be well within 12550 and would be accepted. Today the test offers 2550, which succeeds either way, and the carry-over shows only later in the received total.

I take a snapshot with world() before the two refused attempts and compare it afterwards. The parameterised test already makes this comparison, but it does so before any payment has been recorded. Here the account holds 10000, so a refusal that touched its totals or its revision would show. Once the remainder is paid by UPI, I expect revision 2, 10000 in cash, 2550 by UPI and 12550 in all. The first entry must be identical to what it was and still name bill-1, and one further paisa must be refused.

The repeated request deserves its own test. A client that loses the reply sends the same operation id again, and the ledger's own description says that this id is kept for every retry of the same entry. The host documents that the same key with the same request gives the stored reply again, while a different request under that key is refused. I take it that recordPayment is registered with such a key, which the existing remark about op-rest not being used up also suggests.

The amount in that test matters. If the first request paid the whole bill, a second recording would probably be stopped by the balance check, and the test would say little about repeats. I use 4000 instead. The correction test has 10000 accepted on the same first bill, so a second 4000 would fit and a double recording would go through. After the repeat there must be one entry and an unchanged account document. For the same id with 1000, I check that the status is not 200 and that the account is unchanged, without pinning a code or message, because I have not established which text this action uses.

Accepted recordings now share expectRecorded in the fixture, which checks both the status and that the reply names the request's operation id. That is stricter than the status checks it replaces in the correction test. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper would leave just the helper, and a failure still fails the test. No production code changes, and every existing refusal keeps its code and its message.

@@ -36,6 +36,8 @@
 
 // Expected both when the target has no packing draft and when its draft names no bill yet.
 const QString kMissing = u"पहले इस मरीज का मेडिकल बिल सेव करें।"_s;
+// Expected when the draft names a bill that is not stored.
+const QString kSavedBillMissing = u"सेव किया मेडिकल बिल नहीं मिला।"_s;
 // Expected for an unpriced medicine, and also when the bill found carries another store's uid or
 // another encounter.
 const QString kNotPayable = u"भुगतान से पहले सभी दवाइयों की कीमत वाला नया संशोधित बिल सेव करें। "
@@ -43,14 +45,20 @@
 const QString kBillChanged = u"बिल बदल गया है। भुगतान खाता दोबारा खोलकर जाँचें।"_s;
 const QString kAboveBalance = u"राशि बकाया से अधिक है। भुगतान खाता दोबारा खोलकर जाँचें।"_s;
 
+// The correction's total, the cash taken on bill-1 before it was issued, and what is then open.
+constexpr qint64 kCorrectedTotal = 12550;
+constexpr qint64 kPaidBeforeCorrection = 10000;
+constexpr qint64 kCorrectedBalance = kCorrectedTotal - kPaidBeforeCorrection;
+
 /// Token 7's bill with one medicine given back and the other priced: ₹125.50.
 const Value kCorrection
-    = test::issuedBillDocument({PharmacyPackingLine(true, 12550), PharmacyPackingLine::notPacked},
+    = test::issuedBillDocument({PharmacyPackingLine(true, kCorrectedTotal),
+                                PharmacyPackingLine::notPacked},
                                0, u"bill-1"_s, u"एक दवा वापस"_s);
 
 // Builds a cash request that holds what a client would have seen on bill-1. Only the amount and
-// the target vary here; a test that needs another method or other expected values changes the
-// returned request.
+// the target vary here; a test that needs other expected values or another method passes the
+// returned request through expecting() or byUpi().
 PaymentRecordRequest payment(const QString &operationId, qint64 amount = test::kPricedTotal,
                              PaymentTarget target = test::storeTarget())
 {
@@ -61,6 +69,23 @@
     // paid. A part payment therefore still expects the full total.
     request.expectedBillId = u"bill-1"_s;
     request.expectedAmountPaise = test::kPricedTotal;
+    return request;
+}
+
+// The same request from a payer who was shown this bill and this total.
+PaymentRecordRequest expecting(PaymentRecordRequest request, const QString &billId,
+                               qint64 totalPaise)
+{
+    request.expectedBillId = billId;
+    request.expectedAmountPaise = totalPaise;
+    return request;
+}
+
+// The same request paid by UPI.
+PaymentRecordRequest byUpi(PaymentRecordRequest request, const QString &reference)
+{
+    request.method = PaymentMethod::upi;
+    request.reference = reference;
     return request;
 }
 
@@ -82,6 +107,14 @@
     Reply record(const PaymentRecordRequest &request)
     {
         return call(u"recordPayment"_s, request.payload(), token(kStore, test::kStorePhone));
+    }
+
+    // Sends a request that must be accepted; the reply names the entry by the operation id.
+    void expectRecorded(const PaymentRecordRequest &request)
+    {
+        const Reply reply = record(request);
+        EXPECT_EQ(reply.status, 200) << encodeJson(reply.body).toStdString();
+        EXPECT_EQ(reply.data(), Value(ValueMap {{u"entryId"_s, request.operationId}}));
     }
 
     /// Every document a recording could touch, by path.
@@ -153,6 +186,12 @@
     return {kFirstBillPath, bill.map()};
 }
 
+// The store once bill-1 has been corrected: both bills are kept and the draft names the newer.
+std::vector<test::Seed> afterCorrection()
+{
+    return {draftNaming(u"bill-2"_s), firstBill(), {kCorrectionPath, kCorrection.map()}};
+}
+
 // Each row spoils one thing about an otherwise payable setup, so its message points to one check.
 // NoDraft, for example, stores a good bill but nothing that names it. The table uses the constants
 // and helpers above and must stay below them.
@@ -169,7 +208,13 @@
      {draftNaming(u"bill-1"_s)},
      payment(u"op-refused"_s),
      kRefused,
-     u"सेव किया मेडिकल बिल नहीं मिला।"_s},
+     kSavedBillMissing},
+    // The older bill is stored, but it must not stand in for the one that the draft names.
+    {"MissingCorrection",
+     {draftNaming(u"bill-2"_s), firstBill()},
+     expecting(payment(u"op-refused"_s, kCorrectedTotal), u"bill-2"_s, kCorrectedTotal),
+     kRefused,
+     kSavedBillMissing},
     {"BillOfSchema2",
      {draftNaming(u"bill-1"_s),
       firstBill(with(test::issuedBillDocument(), {{u"schemaVersion"_s, 2}}))},
@@ -180,14 +225,10 @@
      {draftNaming(u"bill-1"_s),
       firstBill(test::issuedBillDocument(
           {PharmacyPackingLine(true, 12550), PharmacyPackingLine::packedWithoutPrice}, 0))},
-     [] {
-         // The priced line alone comes to 12550 with no discount. Amount and expected amount both
-         // use that figure, so the refusal comes from the medicine without a price and not from a
-         // changed total.
-         PaymentRecordRequest request = payment(u"op-refused"_s, 12550);
-         request.expectedAmountPaise = 12550;
-         return request;
-     }(),
+     // The priced line alone comes to 12550 with no discount. Amount and expected amount both use
+     // that figure, so the refusal comes from the medicine without a price and not from a changed
+     // total.
+     expecting(payment(u"op-refused"_s, 12550), u"bill-1"_s, 12550),
      kRefused,
      kNotPayable},
     {"BillOfAnotherUid",
@@ -213,18 +254,27 @@
      u"permission-denied"_s,
      u"यह मेडिकल खाता आपका नहीं है।"_s},
     {"AimedAtTheOlderBillAfterACorrection",
-     {draftNaming(u"bill-2"_s), firstBill(), {kCorrectionPath, kCorrection.map()}},
-     payment(u"op-refused"_s, 12550),
+     afterCorrection(),
+     payment(u"op-refused"_s, kCorrectedTotal),
+     kRefused,
+     kBillChanged},
+    // The row above is out of date in both expected values, as a client that has not reloaded is.
+    // The next two are out of date in one each, so that neither comparison can hide the loss of
+    // the other. The amount fits the corrected bill in both.
+    {"OlderBillWithTheCorrectedTotal",
+     afterCorrection(),
+     expecting(payment(u"op-refused"_s, kCorrectedTotal), u"bill-1"_s, kCorrectedTotal),
+     kRefused,
+     kBillChanged},
+    {"CorrectionWithTheOlderTotal",
+     afterCorrection(),
+     expecting(payment(u"op-refused"_s, kCorrectedTotal), u"bill-2"_s, test::kPricedTotal),
      kRefused,
      kBillChanged},
     {"UpiWithoutReference",
      {draftNaming(u"bill-1"_s), firstBill()},
-     [] {
-         PaymentRecordRequest request = payment(u"op-refused"_s);
-         // The reference stays empty, which is accepted for cash but not for UPI.
-         request.method = PaymentMethod::upi;
-         return request;
-     }(),
+     // An empty reference is accepted for cash but not for UPI.
+     byUpi(payment(u"op-refused"_s), QString()),
      u"invalid-argument"_s,
      u"राशि, भुगतान संदर्भ और रिफंड का कारण जाँचें।"_s},
     {"MoreThanTheBill",
@@ -289,31 +339,63 @@
 TEST_F(RecordPharmacyBillPaymentTest, ACorrectionBecomesTheBillThatIsCollected)
 {
     seed({draftNaming(u"bill-1"_s), firstBill()});
-    ASSERT_EQ(record(payment(u"op-first"_s, 10000)).status, 200);
+    expectRecorded(payment(u"op-first"_s, kPaidBeforeCorrection));
+    const Value firstEntry = document(kLedger + u"/entries/op-first"_s);
+    EXPECT_EQ(firstEntry[u"billId"], Value(u"bill-1"_s));
 
     // One medicine comes back: the corrected bill is ₹125.50, of which ₹100 is in.
-    seed({draftNaming(u"bill-2"_s), {kCorrectionPath, kCorrection.map()}});
-    // Still expects bill-1 and its total. 2550 is just what the correction leaves open (12550 -
-    // 10000), so the refusal is about the bill and not the balance.
-    PaymentRecordRequest rest = payment(u"op-rest"_s, 2550);
+    seed(afterCorrection());
+    // Unlike in the table of refusals, the account already holds money that must stay as it is.
+    const std::map<QString, Value> before = world();
+    // Still expects bill-1 and its total. The amount is just what the correction leaves open, so
+    // the refusal is about the bill and not the balance.
+    const PaymentRecordRequest rest = payment(u"op-rest"_s, kCorrectedBalance);
     expectRefused(record(rest), kRefused, kBillChanged);
+    // The right bill, but one paisa more than is open: the money taken on bill-1 counts here too.
+    expectRefused(record(expecting(payment(u"op-rest"_s, kCorrectedBalance + 1), u"bill-2"_s,
+                                   kCorrectedTotal)),
+                  kRefused, kAboveBalance);
+    EXPECT_EQ(world(), before);
+
     // Both expected values must move to the new bill. The operation id stays op-rest, which shows
     // that a refused attempt does not use it up.
-    rest.expectedBillId = u"bill-2"_s;
-    rest.expectedAmountPaise = 12550;
-    rest.method = PaymentMethod::upi;
-    rest.reference = u"UPI-4471"_s;
-    const Reply reply = record(rest);
-    ASSERT_EQ(reply.status, 200) << encodeJson(reply.body).toStdString();
+    expectRecorded(byUpi(expecting(rest, u"bill-2"_s, kCorrectedTotal), u"UPI-4471"_s));
     const Value entry = document(kLedger + u"/entries/op-rest"_s);
     EXPECT_EQ(entry[u"billId"], Value(u"bill-2"_s));
-    EXPECT_EQ(entry[u"sourceAmountPaise"], Value(qint64(12550)));
+    EXPECT_EQ(entry[u"sourceAmountPaise"], Value(kCorrectedTotal));
     EXPECT_EQ(entry[u"reference"], Value(u"UPI-4471"_s));
+    // What was recorded against bill-1 is history and keeps naming that bill.
+    EXPECT_EQ(document(kLedger + u"/entries/op-first"_s), firstEntry);
     const PaymentTotals totals = PaymentTotals::fromData(document(kAccountPath));
-    // 10000 in cash against bill-1 plus 2550 by UPI against bill-2 makes 12550, while the UPI
-    // total counts the second payment alone.
-    EXPECT_EQ(totals.receivedPaise, 12550);
-    EXPECT_EQ(totals.upiReceivedPaise, 2550);
+    // Cash against bill-1 plus UPI against bill-2 makes the corrected total, while each method
+    // counts its own payment alone.
+    EXPECT_EQ(totals.revision, 2);
+    EXPECT_EQ(totals.receivedPaise, kCorrectedTotal);
+    EXPECT_EQ(totals.cashReceivedPaise, kPaidBeforeCorrection);
+    EXPECT_EQ(totals.upiReceivedPaise, kCorrectedBalance);
+
+    // The correction is paid: nothing more is taken against it either.
+    expectRefused(record(expecting(payment(u"op-more"_s, 1), u"bill-2"_s, kCorrectedTotal)),
+                  kRefused, kAboveBalance);
+}
+
+TEST_F(RecordPharmacyBillPaymentTest, ARepeatedRequestIsRecordedOnce)
+{
+    seed({draftNaming(u"bill-1"_s), firstBill()});
+    // A part payment small enough to fit twice, so the balance would not stop a second recording.
+    const PaymentRecordRequest request = payment(u"op-part"_s, 4000);
+    expectRecorded(request);
+    const Value account = document(kAccountPath);
+
+    // A client that lost the reply sends the same request again and gets the same answer.
+    expectRecorded(request);
+    EXPECT_EQ(collection(kLedger + u"/entries"_s).size(), 1u);
+    EXPECT_EQ(document(kAccountPath), account);
+
+    // Another amount under the same operation id is another request, not a retry.
+    EXPECT_NE(record(payment(u"op-part"_s, 1000)).status, 200);
+    EXPECT_EQ(collection(kLedger + u"/entries"_s).size(), 1u);
+    EXPECT_EQ(document(kAccountPath), account);
 }
 
 } // namespace
